The sale posting tests say little about a sale with several lines. The one mixed cart that posts successfully is checked for its sale number and for nothing else. After a successful single-line sale, nobody notices an extra header or detail row, or stock moved on another article. We want a mixed sale of both articles, with one line of goods taken back, checked for its stored rows, stock, member account and returned receipt figures. Successful and rolled-back sales should also be compared across the whole shop, because a till sells mixed carts all day.

The snapshot type Trace already holds header and detail counts, but its stock figures belong to a single article: the M/黑 size row, the 总仓 row and the article's own total. A test that compares two snapshots therefore knows whether the shirt moved, and learns nothing about the trousers unless it asks separately. The failure test does ask separately, with a local pantsBefore and two local row counts for 库存尺码表 and 库存总表. That is a sign that the snapshot is too narrow for its job.

The successful path has a second gap. After each header case the test compares after.size, after.warehouse, after.article, after.points and after.balance with what it expects. The headers and details counts are read into both snapshots, but these checks ignore them. They matter there only when a whole snapshot is compared, which is what the refusal and rollback tests do.

The "cash 88.5" case shows what this means. One shirt is sold, so q is 1 and the shirt's three stock figures each have to fall by 1. Suppose post stored two detail rows for that line, or also took a piece from the trousers. The shirt figures would still fall by 1 and the present comparisons would pass. With the new comparisons, details has to be before.details + 1, and allSizes, allWarehouses and allArticles each have to be their earlier value minus 1. Either mistake then fails in the case that causes it.

The helper fill is the reason mixed carts are awkward to write. It clears the cart first and then adds lines of one article, so two calls in a row leave only the second article. The failure test gets round this by calling addOrMerge directly. Once the vanished article's line is removed, it posts the four remaining lines but checks only that the number is LS202612120001. A mixed cart does get posted there, and nobody looks at what was stored.

I split the helper rather than give it a flag. addLines puts lines of one article beside whatever the cart holds, and fill becomes a clear followed by addLines. Existing calls to fill keep their arguments and their effect. The long tuple vector type gets the alias LineList, because two signatures now need it.

For the snapshot I consider passing the whole Shop to trace and storing the figures of both articles by name. That reads well, but every caller of trace would have to change, and an article outside the fixture, such as the extra one in the failure test, would still be missed. Instead trace keeps its two parameters and gains totals over the whole shop: the sum of 数量 in 库存尺码表, 库存总表 and 商品列表, plus the row counts of the first two tables. Tests that compare whole snapshots become stricter without any change to their own lines.

A sum has one weakness: two opposite movements on different rows cancel out. The row counts do not help when both rows already exist. For that reason the sums supplement the per-article figures and do not replace them. In the failure test I keep a separate snapshot for the trousers, so the 总仓 figure compared today is still compared exactly, together with their size row and article total.

With sizeRows and totalRows inside Trace, the two local counts in the failure test become redundant. The equality of the whole snapshot covers them, since the defaulted operator== takes in every member. Nothing checked there today is lost, and the order of the test stays the same: snapshot, expected DbError, comparison, then the retry.

The new test sells four lines: two shirts M/黑 at 99, one shirt L/黑 at 90, two trousers M/黑 at 88.5, and one pair of trousers S/白 coming back at 65. The amounts are 198, 90, 177 and -65, so the bill is 400 for 4 pieces. I choose a whole total on purpose. The header cases show that the earned points can carry a fraction while the member's points move by whole numbers, and this test is not about that rounding. The returned line matters because an exchange is an ordinary sale and its sign has to survive beside positive lines.

The payment is joint: 150 in cash, 200 by card and 60 of stored value make 410, so the change is 10. The header should then hold cash of 140, because the change comes out of the cash. Member 12 starts with a balance of 100 and no points, and therefore ends at 40 and 400. I check these figures both in the stored rows and in the returned PostedSale. The receipt is written from that object, so a correct table with wrong returned figures would still reach the customer.

Stock follows line by line. M/黑 of each article starts at 10 in 总仓 and ends at 8. The L/黑 shirt has no size row before the sale and ends at -1, and the S/白 trousers have none and end at 1. The 库存尺码表 count therefore rises by 2 while the 库存总表 count stays put, since both articles already have their 总仓 row. The shirt's warehouse figure ends at 7 and its article total at 17, and the trousers end at 9 and 19. Over the whole shop each total falls by 4.

I look up each detail row by sale number and 条形码 rather than by position. The fixture barcode combines article, size and colour, so it is unique within this cart, and the test then does not depend on the order in which the rows are written. A second d.next() has to be false, which catches a line stored twice even if another one went missing and the count still came to 4. I leave 利润 out, because its expected value for these lines depends on the cost rule, and this test does not need to settle that.

The retry at the end of the failure test deserves the same attention. Its number shows that the failed sale drew none, but a half-finished rollback could also damage what the next sale stores. After the retry, one header and four detail rows have to exist, the shirt's 总仓 stock has to be 2 lower, the shop's warehouse and article totals 4 lower, and the member's balance 10 lower. Two size rows appear, for shirt L/黑 and trousers L/白, and no new row appears in 库存总表.

All the new statements are plain selects and sums over columns that the tests already read as amounts, so they should behave alike on SQLite and PostgreSQL. Money::fromVariant also reads null as 0, so a sum over an empty table would cause no trouble. The opening comment needs adjusting as well, since it speaks of a single detail row and names only fill() as the way to load the cart.

@@ -1,8 +1,9 @@
 /*
- * Checks that SalePosting::post turns a filled Cart and a Settlement into a sale header and detail
- * row, numbers sales per day, lowers stock at size, warehouse and article level, and moves the
- * balance and points of the member with card 12. Every test builds a TestShop for the engine
- * parameter and fills the cart with fill(). It snapshots the database with trace(), posts with a
+ * Checks that SalePosting::post turns a filled Cart and a Settlement into a sale header and one
+ * detail row per cart line, numbers sales per day, lowers stock at size, warehouse and article
+ * level, and moves the balance and points of the member with card 12. Every test builds a TestShop
+ * for the engine parameter and fills the cart, mostly with fill(); addLines() puts another article
+ * beside the first. It snapshots the database with trace(), posts with a
  * PostingContext from at() or now(), and compares afterwards. The refusal and failure tests
  * require the snapshot to be unchanged after the throw.
  */
@@ -27,11 +28,11 @@
 // A fixed moment, so the expected sale numbers in TendersAndHeaderCases can be spelled out.
 PostingContext now() { return at(QDateTime(QDate(2026, 12, 12), QTime(10, 30, 0))); }
 
-// Puts lines in the cart at the given prices (article shirt, sizes and colours as listed).
-void fill(Cart &cart, qint64 article, const std::vector<std::tuple<const char *, const char *, const char *, const char *>> &lines)
-{
-    // Clearing first makes each call replace the cart's contents instead of adding to them.
-    cart.clear();
+// Lines of one article: size, colour, price, quantity.
+using LineList = std::vector<std::tuple<const char *, const char *, const char *, const char *>>;
+// Puts lines of one article in the cart at the given prices, beside the lines already there.
+void addLines(Cart &cart, qint64 article, const LineList &lines)
+{
     for (const auto &[size, colour, price, quantity] : lines) {
         // A fresh copy per line, so one line's price does not leak into the next.
         Article a = *cart.article(article);
@@ -44,18 +45,33 @@
     }
 }
 
-// A snapshot of everything a post may touch: header and detail counts, the shirt's M/黑 size stock,
-// warehouse and article stock, and member 12's balance and points. The defaulted == lets a whole
-// snapshot be compared at once.
+// Replaces the cart's contents with lines of one article.
+void fill(Cart &cart, qint64 article, const LineList &lines)
+{
+    // Clearing first makes each call replace the cart's contents instead of adding to them.
+    cart.clear();
+    addLines(cart, article, lines);
+}
+
+// A snapshot of what a post may touch: header and detail counts, the row counts of the two stock
+// tables, the given article's M/黑 size stock, warehouse and article stock, the same three stores
+// summed over every article and warehouse, and member 12's balance and points. The sums show a
+// movement on an article the test did not ask about. The defaulted == lets a whole snapshot be
+// compared at once.
 struct Trace {
-    qint64 headers, details;
-    Money size, warehouse, article, balance, points;
+    qint64 headers, details, sizeRows, totalRows;
+    Money size, warehouse, article;
+    Money allSizes, allWarehouses, allArticles;
+    Money balance, points;
     bool operator==(const Trace &) const = default;
 };
 Trace trace(Database &db, qint64 article)
 {
     return {count(db, S("select count(*) from 销售总表")), count(db, S("select count(*) from 销售明细表")),
+            count(db, S("select count(*) from 库存尺码表")), count(db, S("select count(*) from 库存总表")),
             sizeStock(db, article, S("M"), S("黑")), warehouseStock(db, article), articleTotal(db, article),
+            money(db, S("select sum(数量) from 库存尺码表")), money(db, S("select sum(数量) from 库存总表")),
+            money(db, S("select sum(数量) from 商品列表")),
             money(db, S("select 帐户余额 from 零售会员 where 手工编码='12'")),
             money(db, S("select 积分 from 零售会员 where 手工编码='12'"))};
 }
@@ -158,6 +174,14 @@
         EXPECT_EQ(after.size, before.size - q);
         EXPECT_EQ(after.warehouse, before.warehouse - q);
         EXPECT_EQ(after.article, before.article - q);
+        // One header and one detail row, and no stock but this line's: the whole shop moves by q too.
+        EXPECT_EQ(after.headers, before.headers + 1);
+        EXPECT_EQ(after.details, before.details + 1);
+        EXPECT_EQ(after.sizeRows, before.sizeRows);
+        EXPECT_EQ(after.totalRows, before.totalRows);
+        EXPECT_EQ(after.allSizes, before.allSizes - q);
+        EXPECT_EQ(after.allWarehouses, before.allWarehouses - q);
+        EXPECT_EQ(after.allArticles, before.allArticles - q);
         EXPECT_EQ(after.points, M(c.memberPoints));
         EXPECT_EQ(after.balance, M(c.memberBalance));
     }
@@ -183,6 +207,86 @@
     EXPECT_EQ(d.moment(S("日期时间")), now().moment);
     // The cart is the checkout's to clear.
     EXPECT_EQ(cart.lines().size(), 1u);
+}
+
+TEST_P(SalePostingRules, MixedCartPostsEachLineUnderOneHeader)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Shop g(shop.db());
+    Cart cart(shop.db(), shop.temp());
+    SalePosting posting(shop.db(), shop.temp());
+    struct Line {
+        qint64 article;
+        const char *name, *size, *colour, *price, *quantity, *amount;
+        const char *stockAfter;   // of this size and colour in 总仓
+    };
+    // An exchange: the last line comes back. 198 + 90 + 177 − 65 = 400 for 4 pieces.
+    const Line lines[] = {
+        {g.shirt, "衬衫", "M", "黑", "99", "2", "198", "8"},
+        {g.shirt, "衬衫", "L", "黑", "90", "1", "90", "-1"},
+        {g.pants, "长裤", "M", "黑", "88.5", "2", "177", "8"},
+        {g.pants, "长裤", "S", "白", "65", "-1", "-65", "1"},
+    };
+    for (const Line &l : lines) addLines(cart, l.article, {{l.size, l.colour, l.price, l.quantity}});
+    Settlement s;
+    s.tender = Tender::Joint;
+    s.warehouse = S("总仓");
+    s.memberCard = S("12");
+    // 150 + 200 + 60 = 410 against 400 due: change 10, header cash 140.
+    s.cash = S("150"); s.creditCard = S("200"); s.storedValue = S("60");
+    const Trace before = trace(shop.db(), g.shirt);
+    const PostedSale sale = posting.post(s, now());
+
+    // What the receipt is written from.
+    EXPECT_EQ(sale.total, M("400"));
+    EXPECT_EQ(sale.quantity, M("4"));
+    EXPECT_EQ(sale.lines.size(), 4u);
+    EXPECT_EQ(sale.tenders.change, M("10"));
+    EXPECT_EQ(sale.memberName, S("张三"));
+    EXPECT_EQ(sale.memberPoints, M("400"));
+    EXPECT_EQ(sale.memberBalance, M("40"));
+
+    Query h(shop.db());
+    h.prepare(S("select * from 销售总表 where 销售单号=:no"));
+    h.bind(S("no"), sale.number.number).exec();
+    ASSERT_TRUE(h.next());
+    EXPECT_EQ(h.money(S("折后金额")), M("400"));
+    EXPECT_EQ(h.money(S("现金收入")), M("140"));
+    EXPECT_EQ(h.money(S("信用卡收取")), M("200"));
+    EXPECT_EQ(h.money(S("账户支付")), M("60"));
+
+    for (const Line &l : lines) {
+        SCOPED_TRACE(std::string(l.name) + " " + l.size);
+        // The barcode names article, size and colour, so it finds the row whatever the order.
+        Query d(shop.db());
+        d.prepare(S("select * from 销售明细表 where 销售单号=:no and 条形码=:b"));
+        d.bind(S("no"), sale.number.number).bind(S("b"), Shop::barcode(l.article, S(l.size), S(l.colour))).exec();
+        ASSERT_TRUE(d.next());
+        EXPECT_EQ(d.integer(S("商品编码")), l.article);
+        EXPECT_EQ(d.text(S("品名")), S(l.name));
+        EXPECT_EQ(d.money(S("销售价")), M(l.price));
+        EXPECT_EQ(d.money(S("数量")), M(l.quantity));
+        EXPECT_EQ(d.money(S("金额合计")), M(l.amount));
+        EXPECT_FALSE(d.next());
+        EXPECT_EQ(sizeStock(shop.db(), l.article, S(l.size), S(l.colour)), M(l.stockAfter));
+    }
+
+    const Trace after = trace(shop.db(), g.shirt);
+    EXPECT_EQ(after.headers, before.headers + 1);
+    EXPECT_EQ(after.details, before.details + 4);
+    // L/黑 of the shirt and S/白 of the pants had no size row; both articles had their 总仓 row.
+    EXPECT_EQ(after.sizeRows, before.sizeRows + 2);
+    EXPECT_EQ(after.totalRows, before.totalRows);
+    EXPECT_EQ(after.warehouse, M("7"));
+    EXPECT_EQ(after.article, M("17"));
+    EXPECT_EQ(warehouseStock(shop.db(), g.pants), M("9"));
+    EXPECT_EQ(articleTotal(shop.db(), g.pants), M("19"));
+    EXPECT_EQ(after.allSizes, before.allSizes - M("4"));
+    EXPECT_EQ(after.allWarehouses, before.allWarehouses - M("4"));
+    EXPECT_EQ(after.allArticles, before.allArticles - M("4"));
+    EXPECT_EQ(after.points, M("400"));
+    EXPECT_EQ(after.balance, M("40"));
 }
 
 TEST_P(SalePostingRules, NumbersCountPerDayAndNewSizeRowsGoNegative)
@@ -278,21 +382,27 @@
     s.storedValue = S("10");
     s.cash = S("1000");
     const Trace before = trace(shop.db(), g.shirt);
-    const Money pantsBefore = warehouseStock(shop.db(), g.pants);
-    // Row counts catch any size or total row the first two lines created and the rollback must
-    // remove.
-    const qint64 sizeRows = count(shop.db(), S("select count(*) from 库存尺码表"));
-    const qint64 totalRows = count(shop.db(), S("select count(*) from 库存总表"));
+    // One snapshot per article sold. Their row counts catch any size or total row the first two
+    // lines created and the rollback must remove.
+    const Trace pantsBefore = trace(shop.db(), g.pants);
     EXPECT_THROW(posting.post(s, now()), DbError);
     EXPECT_EQ(trace(shop.db(), g.shirt), before);
-    EXPECT_EQ(warehouseStock(shop.db(), g.pants), pantsBefore);
-    EXPECT_EQ(count(shop.db(), S("select count(*) from 库存尺码表")), sizeRows);
-    EXPECT_EQ(count(shop.db(), S("select count(*) from 库存总表")), totalRows);
+    EXPECT_EQ(trace(shop.db(), g.pants), pantsBefore);
     // The cart keeps all five lines after the failure.
     EXPECT_EQ(cart.lines().size(), 5u);
     // The next sale gets the first number of the day: the failed one drew none.
     cart.removeLine(cart.lines()[2].rowId);
     EXPECT_EQ(posting.post(s, now()).number.number, S("LS202612120001"));
+    // It stores the four remaining lines in full; shirt L/黑 and pants L/白 get new size rows.
+    const Trace after = trace(shop.db(), g.shirt);
+    EXPECT_EQ(after.headers, before.headers + 1);
+    EXPECT_EQ(after.details, before.details + 4);
+    EXPECT_EQ(after.sizeRows, before.sizeRows + 2);
+    EXPECT_EQ(after.totalRows, before.totalRows);
+    EXPECT_EQ(after.warehouse, before.warehouse - M("2"));
+    EXPECT_EQ(after.allWarehouses, before.allWarehouses - M("4"));
+    EXPECT_EQ(after.allArticles, before.allArticles - M("4"));
+    EXPECT_EQ(after.balance, before.balance - M("10"));
 }
 
 TEST_P(SalePostingRules, StoredValueSpentMeanwhileRollsTheSaleBack)
